When a folder holds a symbolic link whose target sits on a share that stopped answering, the browser shows the whole folder as empty, although its own files and subfolders are readable. The stall is also counted against the folder's own mount, so other folders there are refused as well. A folder that can be read should show its own contents even when a link in it does not answer, and the status should say that links were left out. Links that answer must be listed as before, and opening a folder must still wait no longer than the usual bound.

Today the worker reads a folder in one pass. For each visible entry, `list` builds the full path and calls `::stat`, which follows symbolic links. If a link leads to a share that stopped answering, that `::stat` does not return. The loop stops there, and `StallGuard::folders().run` gives up after its bound. `setFolder` then takes the branch for a folder that did not answer: it clears `m_subfolders` and `m_files` and sets the status to say so.

That outcome is wrong for the folder. `::opendir` succeeded and the directory entries themselves were readable, and only one target elsewhere is dead. The entries already collected in the `Listing` cannot be used either, because the worker may still be writing to it.

The second consequence is worse. The job is started under `StallGuard::mountOf(path)`, the mount of the folder being opened. The guard's contract is that while a thread is stuck on a mount, no further work on that mount starts. One dead link in a folder under the home directory therefore marks a healthy local disk as stuck, and every other folder on it counts as not answering until that one call returns.

Take `/home/u/music` with `a.mp3`, `b.mp3` and a link `share` pointing to `/mnt/share`, which is dead. Under the present lines the window waits 1000 ms, both lists are empty, and the status says the folder does not answer. Opening `/home/u/docs` next is refused at once if it lies on the same mount. With the change, the first open shows `a.mp3` and `b.mp3`, leaves `share` out and says so in the status. `/home/u/docs` then opens normally, since nothing is recorded as stuck in `StallGuard::folders()`.

So the reading has to be split. The first worker only recognises links and records where they point. `readlink` works on the link itself and never touches the target, so this step stays on the folder's own mount. Everything that is not a link still goes through `::stat` as it does now, and keeps its present classification. A subfolder that is itself a mount point is therefore still queried in the first pass; that is a different problem and I leave it alone.

To recognise a link I use `d_type` from the directory entry. Some file systems report `DT_UNKNOWN`, and for those I fall back on `::lstat`, which does not follow the link. Without that fallback, such a link would go straight back to `::stat` and bring the stall back on exactly those file systems.

Once the folder itself has answered, the links are followed on threads of their own, one thread per mount that the targets lie on. One thread for all links would let a dead target hide every link after it, and one thread per link would let fifty links into the same dead share cost fifty threads. Grouping by `StallGuard::mountOf` matches the way the guard already thinks about stuck work. The cost is that the links of one mount are listed or left out together.

The mount of a target is only an estimate. A link can point to a path on the local disk that passes through another link into a dead share, and the mount table cannot reveal that. If the links shared `StallGuard::folders()`, such a chain would again block the local mount for folders. I therefore give links a separate `StallGuard`. `StallGuard` is designed as one guard per kind of work, and its constructor is public, so this needs no change elsewhere. A misjudged chain then affects only the following of links, not the opening of folders.

Waiting for the groups one after another with `run` would be simple, but the first dead mount would use up the remaining time and leave none for the live ones. Instead I call `start` for every group and wait on one `QSemaphore` that each job releases. If every started group answers, the wait ends immediately. At the deadline, groups that have answered are used and the others are abandoned. When `start` returns null, the mount is already known to be stuck, or the guard is full, and the group counts as left out without any waiting.

The total wait must not grow from one bound to two. A `QDeadlineTimer` starts before the folder is read, and the links get only what remains of `StallGuard::Bound`. `remainingTime` returns 0 once it has expired, which matters because a negative timeout would make `tryAcquire` wait indefinitely. A folder that needs nearly the whole bound for itself may lose its links, but in the present code the link lookups have to fit in the same bound too.

Ownership follows the pattern already used for `Listing`. Each job shares its `LinkGroup` and the semaphore, so a late thread still writes to live memory. The window's thread reads a group's `entries` only after seeing the atomic `answered` flag set, and the job sets that flag after its last write. I check this flag and not the worker's `finished`, since a job may have delivered its result a moment before its thread is marked as done.

Sorting has to move. At present the worker sorts both lists before returning, but followed links now join later, and appending them would put them at the end. `setFolder` therefore sorts with the same `byName` after merging, so a live link lands among its neighbours exactly where it does today. No member is assigned until all of this is done, and a folder that cannot be opened still returns false before any link is followed.

Most link behaviour stays the same. A link to a folder is a subfolder, a link to a file that matches the pattern is a file, and a link whose target is gone is dropped silently because `::stat` fails at once. The visible difference is the status: it can now be non-empty while the folder has contents. Code that shows `status()` as text is fine with that, but any code that takes a non-empty status to mean an empty folder would need checking. The wording is new because the existing message says the folder is shown empty, which would be false here.

Tests should cover a folder with a live link to a directory, a live link to a matching file, a relative link and a dangling one, and check both the sorted lists and an empty status. A second test should have a link whose lookup blocks, and assert that the regular files are listed, that the status is set, that the call stays close to the bound, and that another folder on the same mount opens afterwards. One point in the guard still has to be checked: whether `start` counts threads that are running but not yet abandoned. If it does not, a folder with links into more than three dead mounts could leave more than `MaxStuck` threads behind until their calls return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind a folder browser: a drive list, the open folder with its sorted contents,
  * and a selection over its files. A change of folder goes through setFolder, which has a worker
- * thread read the directory, waits a bounded time, and then replaces the folder, drive, lists and
+ * thread read the directory and further threads follow its symbolic links, waits a bounded time
+ * for all of them together, and then replaces the folder, drive, lists and
  * status together before emitting changed. The drive index is derived from the folder, and is
  * worked out again whenever either the folder or the drive list changes. File indexes, model rows
  * and selection rows are the same numbers, so the file list and the model must be replaced
@@ -15,10 +16,18 @@
 #include "platform/PathCodec.h"
 #include "platform/StallGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
+#include <QSemaphore>
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr QChar Separator = QLatin1Char('/');
@@ -43,13 +52,74 @@
     return f;
 }
 
-// One folder as the worker read it.
-struct Listing
-{
-    bool opened = false;
+struct Entries
+{
     QStringList subfolders;
     QStringList files;
 };
+
+// A symbolic link in the folder: its name, its own path, and the absolute path it points to.
+struct Link
+{
+    QByteArray name;
+    QByteArray full;
+    QByteArray target;
+};
+
+// One folder as the worker read it, with its links noted but not followed.
+struct Listing
+{
+    bool opened = false;
+    Entries entries;
+    QList<Link> links;
+};
+
+QByteArray childPath(const QByteArray &base, const QByteArray &name)
+{
+    return base.endsWith('/') ? base + name : base + '/' + name;
+}
+
+// Asked without following the link. Some file systems do not give the type with the entry; lstat
+// tells it then.
+bool isLink(const dirent &e, const QByteArray &full)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_LNK;
+    struct stat st
+    {
+    };
+    return ::lstat(full.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the link itself and never touches its target. Empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray &base, const QByteArray &full)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(full.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return {};
+    target.truncate(n);
+    if (!target.startsWith('/'))
+        target = childPath(base, target);
+    return PathCodec::encodePath(QDir::cleanPath(PathCodec::decodePath(target)));
+}
+
+// stat follows symbolic links, so a link to a folder is listed as a folder, and a link whose
+// target is gone fails here and is left out. The raw bytes of the name are used, not the decoded
+// text.
+void addEntry(const QByteArray &name, const QByteArray &full, Entries &out)
+{
+    struct stat st
+    {
+    };
+    if (::stat(full.constData(), &st) != 0)
+        return;
+    const QString decoded = PathCodec::decodePath(name);
+    if (S_ISDIR(st.st_mode))
+        out.subfolders.append(decoded);
+    else if (S_ISREG(st.st_mode) && Browser::matchesPattern(decoded))
+        out.files.append(decoded);
+}
 
 // Runs on the worker thread and touches nothing but its arguments. A folder that cannot be opened
 // leaves opened false, which tells it apart from one that is merely empty.
@@ -65,24 +135,79 @@
         // Hidden entries stay hidden, as a file manager shows a folder.
         if (name.startsWith('.'))
             continue;
-        struct stat st
-        {
-        };
-        const QByteArray full = base.endsWith('/') ? base + name : base + '/' + name;
-        // stat follows symbolic links, so a link to a folder is listed as a folder, and a link
-        // whose target is gone fails here and is left out. The raw bytes of the name are used, not
-        // the decoded text.
-        if (::stat(full.constData(), &st) != 0)
+        const QByteArray full = childPath(base, name);
+        // A link can lead to a mount that does not answer, so it is only noted here.
+        if (isLink(*e, full)) {
+            const QByteArray target = linkTarget(base, full);
+            if (!target.isEmpty())
+                out.links.append({ name, full, target });
             continue;
-        const QString decoded = PathCodec::decodePath(name);
-        if (S_ISDIR(st.st_mode))
-            out.subfolders.append(decoded);
-        else if (S_ISREG(st.st_mode) && Browser::matchesPattern(decoded))
-            out.files.append(decoded);
+        }
+        addEntry(name, full, out.entries);
     }
     ::closedir(d);
-    std::sort(out.files.begin(), out.files.end(), byName);
-    std::sort(out.subfolders.begin(), out.subfolders.end(), byName);
+}
+
+// The links whose targets lie on one mount. entries may be read once answered is set.
+struct LinkGroup
+{
+    QList<Link> links;
+    Entries entries;
+    std::atomic<bool> answered { false };
+};
+
+// Apart from StallGuard::folders(), so that a dead link never counts against a mount whose folders
+// can be read: a target may pass through further links, and its mount is only an estimate.
+StallGuard &linkGuard()
+{
+    static StallGuard guard;
+    return guard;
+}
+
+// Adds what the links lead to, following each mount's links on a thread of their own so that a
+// dead mount does not hold up the others. False when some had to be left out.
+bool followLinks(const QList<Link> &links, const QDeadlineTimer &deadline, Entries &out)
+{
+    QMap<QByteArray, std::shared_ptr<LinkGroup>> groups;
+    for (const Link &link : links) {
+        std::shared_ptr<LinkGroup> &group = groups[StallGuard::mountOf(link.target)];
+        if (!group)
+            group = std::make_shared<LinkGroup>();
+        group->links.append(link);
+    }
+    // Shared with the threads, as one of them may come back after the wait has ended.
+    auto answers = std::make_shared<QSemaphore>();
+    QMap<QByteArray, std::shared_ptr<StallGuard::Worker>> workers;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const std::shared_ptr<LinkGroup> group = it.value();
+        const auto worker = linkGuard().start(it.key(), [group, answers] {
+            for (const Link &link : std::as_const(group->links))
+                addEntry(link.name, link.full, group->entries);
+            group->answered = true;
+            answers->release();
+        });
+        // Null when the mount is known to be stuck; there is nothing to wait for then.
+        if (worker)
+            workers.insert(it.key(), worker);
+    }
+    answers->tryAcquire(int(workers.size()), int(deadline.remainingTime()));
+    bool complete = true;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.value()->answered) {
+            out.subfolders += it.value()->entries.subfolders;
+            out.files += it.value()->entries.files;
+            continue;
+        }
+        complete = false;
+        if (const auto worker = workers.value(it.key()))
+            worker->abandon();
+    }
+    return complete;
+}
+
+QString linksLeftOutMessage(const QString &folder)
+{
+    return QStringLiteral("Some links in the folder %1 do not answer; they are left out.").arg(folder);
 }
 
 bool isUnder(const QString &folder, const QString &root)
@@ -175,7 +300,8 @@
     if (f.isEmpty())
         return false;
     // Listed on a thread of its own: a folder on a share that stopped answering holds that
-    // thread, and the window waits for it at most the bound.
+    // thread, and the window waits at most the bound for it and its links together.
+    const QDeadlineTimer deadline(StallGuard::Bound);
     const QByteArray path = PathCodec::encodePath(f);
     // The worker shares ownership of the listing, so one that finishes after the wait has ended
     // still writes to live memory. After a timeout its contents are not read here, as the worker
@@ -187,17 +313,23 @@
     // showing.
     if (answered && !listing->opened)
         return false;
+    Entries entries;
+    QString status;
+    if (answered) {
+        entries = listing->entries;
+        if (!followLinks(listing->links, deadline, entries))
+            status = linksLeftOutMessage(f);
+        // Sorted only now, as the followed links belong among the other names.
+        std::sort(entries.files.begin(), entries.files.end(), byName);
+        std::sort(entries.subfolders.begin(), entries.subfolders.end(), byName);
+    } else {
+        status = notAnsweringMessage(f);
+    }
     m_folder = f;
     m_drive = driveOf(m_folder);
-    if (answered) {
-        m_subfolders = listing->subfolders;
-        m_files = listing->files;
-        m_status.clear();
-    } else {
-        m_subfolders.clear();
-        m_files.clear();
-        m_status = notAnsweringMessage(f);
-    }
+    m_subfolders = entries.subfolders;
+    m_files = entries.files;
+    m_status = status;
     // Replacing the strings resets the model, and the selection model drops its selection with it;
     // no flags carry over from the previous folder.
     m_fileModel.setStringList(m_files);
